The live page's static files (the page itself, its scripts, the stylesheet and the kart view) are sent with `Cache-Control: no-cache` but with nothing a browser could use to ask whether its copy is still current. Every reload therefore transfers each file in full, although these files are compiled in and change only with the program. Browsers should be able to revalidate them: each file found in the resources carries an entity tag, and a request whose `If-None-Match` names the current one gets an empty 304. Other requests keep today's bodies, types and `no-cache`.

The helper `asset` builds every static answer. It reads the file through `resource`, puts the bytes in a `QHttpServerResponse` and sets `Cache-Control` to `no-cache`. That header does not forbid storing; it tells the browser to ask before it reuses its copy. The answer carries no validator, though, neither an entity tag nor a modification date, so the browser has nothing to ask with. It has to fetch the whole file again.

This matters because of who uses the page. The audience opens it on phones, probably over one shared wireless network, and `ConnectionLimits` allows up to 768 connections. Opening or reloading a view asks for an HTML file and probably several scripts and the stylesheet. All of that is repeated although the bytes are fixed when the program is built. The same server thread also pushes the race to the WebSocket clients, so needless transfers compete with the one thing that should be prompt.

The natural remedy is the one `no-cache` was designed to work with: an `ETag` on the answer and a check of `If-None-Match` on the request. The browser still asks every time, so a page from a newly installed program is picked up on the next load. When nothing has changed, the exchange is only headers.

A simpler idea is to replace `no-cache` with a long `max-age`. I reject it, because a phone would then go on running an old `live.js` after the station has been updated, and the script and the race JSON could disagree. A `Last-Modified` date would be the other validator, but the date of a compiled-in resource depends on how the build handles it, and it says less about the content than the content itself.

I make the tag from the bytes: the SHA-256 of the body in hex, inside the double quotes that HTTP requires. It is then the same after a restart of the station and differs when a new build brings different bytes. A tag built from the program's version would need someone to raise the version for every change of a script, and a counter would lose its meaning at every restart.

Hashing on every request would be wasteful, so I read each file once in `start`, while the routes are being built, and let the route's lambda hold the bytes and the tag together. That also guarantees that the tag belongs to the body sent with it. `start` is queued to the server's own thread by the caller in `LiveResults.cpp`, so this small amount of work does not land on the main thread. `QByteArray` is implicitly shared, so copying the struct into the lambda does not copy the file.

The routes for `/`, `/live.js`, `/live.css` and the three scripts in the loop differ only in path, MIME type and file name. Every one of them now needs the request as well, so I turn them into a table with one loop over it. Otherwise the same longer lambda would be written out four times. The paths, the types and the order of registration stay as they are.

The kart view needs separate treatment, because it takes an argument and can refuse. Its lambda gains the request as its last parameter, which is where `QHttpServer` expects it. The check for karts 1 to 4 still comes first, so `/kara/0` or `/kara/01` gets the same 404 text whatever `If-None-Match` says. The 404 carries no tag, since there is no file behind it.

`If-None-Match` is a list, so I split it at the commas and trim each entry. An intermediary may have weakened a tag to the form `W/"..."`, and HTTP prescribes the weak comparison for this header, so I drop that prefix before comparing. A lone `*` matches any existing file. Splitting at commas would cut a foreign tag that contains a comma into pieces, but no such piece can equal a complete quoted hex string, so the worst outcome is an ordinary full answer.

A missing resource needs care. `resource` returns an empty body for it, and today that goes out as an ordinary answer. I keep that, but give it no tag and never answer 304 for it. Otherwise a browser could have an empty script confirmed as current, and `*` would claim that a file exists when it does not.

Take a browser that loads `/live.js` twice. Under the present lines, both answers are 200 with the complete script and `no-cache`, and the second request has no tag to offer. Under the new lines, the first answer is also 200 with the complete script, but it carries an `ETag`; call its value T. The second request sends `If-None-Match: T` and gets 304 with an empty body, the same `ETag` and `no-cache`. A request with `"old", W/T` gets 304 as well.

Now suppose the station is updated and `live.js` has changed, so its tag is U. The phone still sends T, T is not equal to U, and the answer is 200 with the new script and `ETag: U`. For `/kara/2`, the body is `kart.html` as before, and its tag equals the one for `/kara/3`, because both serve the same bytes. That is harmless, since a browser keeps a tag per URL.

The 304 repeats `Cache-Control` and `ETag`, because a browser refreshes its stored headers from that answer. One thing still has to be checked in a real browser: `QHttpServer` probably writes a `Content-Length` of 0 on the empty answer, and I expect browsers to keep the stored length, as the body comes from their own copy. Clients that send no `If-None-Match` see only one additional header, so the existing tests should not be affected.

A test should fetch each static path once and expect 200, a non-empty body and a quoted tag. It should then repeat the request with that tag, with the tag weakened, with the tag second in a list and with `*`, and expect 304 with an empty body each time. A different tag has to give 200 with the full body. `/kara/5` has to remain 404 even with `*`. Finally, a second `start` should give the same tags as the first, because that is what makes a restart of the station cheap for pages already loaded.

@@ -1,17 +1,19 @@
 /*
  * Runs the live page's HTTP server behind a ConnectionGuard: start builds the routes for static
  * assets, kart views, history and /api/race, listens on every address and reports listening or
- * failed. Upgraded WebSockets are taken over from the guard into m_clients, which get the latest
- * snapshot on connecting and at each publish, plus timed heartbeats and pings. Incoming WebSocket
- * traffic is counted per client and reset by the window timer; a client over its incoming limit or
- * its send backlog is aborted and later removed by dropClosed. stop undoes everything start sets
- * up and may be called when nothing runs.
+ * failed. An asset carries an entity tag made from its bytes, and a browser that names the current
+ * tag is answered 304 without a body. Upgraded WebSockets are taken over from the guard into
+ * m_clients, which get the latest snapshot on connecting and at each publish, plus timed heartbeats
+ * and pings. Incoming WebSocket traffic is counted per client and reset by the window timer; a client
+ * over its incoming limit or its send backlog is aborted and later removed by dropClosed. stop undoes
+ * everything start sets up and may be called when nothing runs.
  */
 #include "display/LiveResultsServer.h"
 
 #include "base/MessageTimerFactory.h"
 #include "base/MonotonicClock.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -29,11 +31,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QHttpServerResponse asset(const char* mimeType, const QString& name) {
-    QHttpServerResponse response(QByteArray(mimeType), resource(name));
+// One compiled-in file as its route serves it, with the tag that stands for its bytes.
+struct Asset {
+    QByteArray mimeType;
+    QByteArray body;
+    QByteArray tag; // quoted, as HTTP writes it; empty when there is no body
+};
+
+// The tag follows from the bytes alone: it outlives a restart of the station, and a new version of
+// the program changes it just for the files that differ.
+QByteArray entityTag(const QByteArray& body) {
+    // An empty body is a missing resource, which no browser should be told to keep.
+    if (body.isEmpty())
+        return QByteArray();
+    return QByteArray("\"") + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+Asset loadAsset(const char* mimeType, const QString& name) {
+    const QByteArray body = resource(name);
+    return {QByteArray(mimeType), body, entityTag(body)};
+}
+
+// Whether the browser says that it holds the bytes of tag already. If-None-Match is a list of tags,
+// or "*" for whatever there is.
+bool holdsCurrent(const QHttpServerRequest& request, const QByteArray& tag) {
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> held = request.value("If-None-Match").split(',');
+    return std::any_of(held.cbegin(), held.cend(), [&tag](const QByteArray& entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate == "*")
+            return true;
+        // A proxy may have marked the tag as weak; for this header that makes no difference.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        return candidate == tag;
+    });
+}
+
+// The whole file, or a 304 without a body for a browser that holds it already. Either way the browser
+// has to ask again next time, so that a new version of the program is seen at once.
+QHttpServerResponse assetResponse(const Asset& asset, const QHttpServerRequest& request) {
+    using StatusCode = QHttpServerResponse::StatusCode;
+    const bool held = holdsCurrent(request, asset.tag);
+    const QByteArray body = held ? QByteArray() : asset.body;
+    QHttpServerResponse response(asset.mimeType, body, held ? StatusCode::NotModified : StatusCode::Ok);
     response.setHeader("Cache-Control", "no-cache");
+    if (!asset.tag.isEmpty())
+        response.setHeader("ETag", asset.tag);
     return response;
 }
+
+// The assets served at a fixed path.
+struct AssetRoute {
+    const char* path;
+    const char* mimeType;
+    const char* file;
+};
+
+constexpr AssetRoute assetRoutes[] = {
+    {"/", "text/html; charset=utf-8", "index.html"},
+    {"/live.js", "text/javascript; charset=utf-8", "live.js"},
+    {"/live.css", "text/css; charset=utf-8", "live.css"},
+    {"/common.js", "text/javascript; charset=utf-8", "common.js"},
+    {"/kart.js", "text/javascript; charset=utf-8", "kart.js"},
+    {"/history.js", "text/javascript; charset=utf-8", "history.js"},
+};
 
 } // namespace
 
@@ -44,7 +107,7 @@
                                      QObject* parent)
     : QObject(parent), m_clock(clock), m_timers(timers), m_limits(limits), m_ping(new QTimer(this)),
       m_window(new QTimer(this)), m_heartbeat(new QTimer(this)) {
-    // Registers the compiled-in web resources, from which every asset is read.
+    // Registers the compiled-in web resources, from which start reads every asset.
     Q_INIT_RESOURCE(web);
     m_ping->setInterval(m_limits.pingMs);
     connect(m_ping, &QTimer::timeout, this, &LiveResultsServer::pingAll);
@@ -70,28 +133,25 @@
     stop();
     m_http = std::make_unique<QHttpServer>();
     using Method = QHttpServerRequest::Method;
-    m_http->route(QStringLiteral("/"), Method::Get,
-                  [] { return asset("text/html; charset=utf-8", QStringLiteral("index.html")); });
-    m_http->route(QStringLiteral("/live.js"), Method::Get,
-                  [] { return asset("text/javascript; charset=utf-8", QStringLiteral("live.js")); });
-    m_http->route(QStringLiteral("/live.css"), Method::Get,
-                  [] { return asset("text/css; charset=utf-8", QStringLiteral("live.css")); });
-    for (const char* script : {"common.js", "kart.js", "history.js"}) {
-        const QString name = QString::fromLatin1(script);
-        m_http->route(QStringLiteral("/") + name, Method::Get,
-                      [name] { return asset("text/javascript; charset=utf-8", name); });
-    }
-    // A kart's own view: only the four karts there are.
-    m_http->route(QStringLiteral("/kara/"), Method::Get, [](const QString& kart) {
-        static const QStringList karts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                       QStringLiteral("4")};
-        // Anything but 1..4, such as 0 or 01, is a 404.
-        if (!karts.contains(kart))
-            return QHttpServerResponse(QByteArray("text/plain; charset=utf-8"),
-                                       QStringLiteral("Taková kára tu není.").toUtf8(),
-                                       QHttpServerResponse::StatusCode::NotFound);
-        return asset("text/html; charset=utf-8", QStringLiteral("kart.html"));
-    });
+    // Each file is read and its tag computed once, here; the route keeps both for as long as it lives.
+    for (const AssetRoute& entry : assetRoutes) {
+        const Asset asset = loadAsset(entry.mimeType, QString::fromLatin1(entry.file));
+        m_http->route(QString::fromLatin1(entry.path), Method::Get,
+                      [asset](const QHttpServerRequest& request) { return assetResponse(asset, request); });
+    }
+    // A kart's own view: only the four karts there are, all with the same page.
+    const Asset kartPage = loadAsset("text/html; charset=utf-8", QStringLiteral("kart.html"));
+    m_http->route(QStringLiteral("/kara/"), Method::Get,
+                  [kartPage](const QString& kart, const QHttpServerRequest& request) {
+                      static const QStringList karts{QStringLiteral("1"), QStringLiteral("2"),
+                                                     QStringLiteral("3"), QStringLiteral("4")};
+                      // Anything but 1..4, such as 0 or 01, is a 404, whatever the browser holds.
+                      if (!karts.contains(kart))
+                          return QHttpServerResponse(QByteArray("text/plain; charset=utf-8"),
+                                                     QStringLiteral("Taková kára tu není.").toUtf8(),
+                                                     QHttpServerResponse::StatusCode::NotFound);
+                      return assetResponse(kartPage, request);
+                  });
     m_history.addTo(*m_http);
     // Each read builds fresh JSON from the latest snapshot at the current clock time, and marks it
     // as not to be stored.
